When the Qt control factory returns no binder, nothing records why. A contextual menu is expected to have none. A control whose class does not match its kind, or whose kind value is unknown, ends the same way, and its widget is simply absent from the window. Please make those two faults show up as warnings that identify the control. The normal outcomes should be traceable too, but silent by default. Which controls get a binder must not change.

The factory has three ways to return nullptr, and they look identical from outside. A ContextualMenu returns it on purpose, MakeView returns it when std::dynamic_pointer_cast fails, and the end of Make returns it for a kind value that matches no case. The first is normal, while the other two are programming errors. QtWindowView tests the result with a plain if, so a faulty control most likely just leaves a gap in the window, with no hint of which control it was or what went wrong.

The factory is the right place to report this, because only here are the causes still distinct. By the time the caller holds a nullptr, it would have to look at the kind again and repeat the cast to tell a mismatch from a contextual menu. Throwing or asserting would also expose the faults, but it would turn a missing widget into a failure of the whole window. The comments promise nullptr for these cases, so I keep that result and add only messages.

For the output I use a Qt logging category, since this layer already depends on Qt. Its name is fw.qt.controlfactory, and its threshold is QtInfoMsg. Warnings therefore appear by default, while the debug messages stay off until a logging rule enables them. A plain qWarning would serve the faults, but the trace of normal outcomes needs a switch of its own, because a window may hold many controls. I use the printf form of the macros because Name() returns a std::string, and c_str() passes directly to %s without a conversion to QString.

Take a control named Status at index 4 whose Kind() returns CheckBox, which has the value 3, but whose class is really StaticText. At present the cast to CheckBox gives an empty pointer, the conditional expression gives nullptr, and nothing is printed. With the change the result is still nullptr, but a warning names Status, index 4 and kind 3, followed by the dynamic type and the model class that the kind calls for. If the same control instead returned a kind cast from 99, it would pass every case, and the warning would give its name, its index and the unknown kind 99.

Both class names come from typeid. Their spelling is up to the implementation, and GCC and Clang give mangled names, but the class name stays recognisable inside them. A switch from kind to text would read better, yet it would be a second list to keep in step with ControlKind, so I print the numeric kind instead. I bind *control to a reference before using typeid, because Clang warns about an operand expression with possible side effects, and the shared pointer's dereference operator is a function call.

The debug message for a matching control comes before the binder is constructed. If a constructor throws or crashes, the last traced message then names the control involved. The cast accepts subclasses of the model class as it does now, so a derived control causes no warning. Name() may be empty, which is why each message also carries the index. A null control is still dereferenced by Kind() at the top of Make, and that precondition does not change.

A test should pin down the result and the severity together. A control with a mismatched class should give nullptr and one warning containing its name, and an out-of-range kind should do the same with the numeric value in the text. A ContextualMenu should give nullptr without a warning, and a matching control should still get its binder without one. The checks should match on the control name and the kind rather than on the whole text, since the typeid names differ between compilers.

@@ -3,8 +3,14 @@
  * shared model to MakeView. MakeView downcasts the model to the matching model class and builds
  * the binder with the window view and parent widget. A contextual menu, a failed downcast or a
  * kind outside the switch yields nullptr, so callers must test the result before using it.
+ * The logging category fw.qt.controlfactory tells these cases apart: a failed downcast and an
+ * unknown kind are warnings; a contextual menu and each binder made are debug messages, which are
+ * off unless a logging rule enables them.
  */
 #include "framework/qt/QtControlFactory.h"
+
+#include <QLoggingCategory>
+#include <typeinfo>
 
 #include "framework/qt/QtBevelButtonView.h"
 #include "framework/qt/QtCanvasView.h"
@@ -23,13 +29,27 @@
 namespace fw::qt {
 
 namespace {
+// QtInfoMsg is the lowest level shown by default, so the debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcControlFactory, "fw.qt.controlfactory", QtInfoMsg)
+
 // Returns nullptr rather than a binder of the wrong type when the control's dynamic type does not
-// match the model class its kind names. The binder's constructor receives the downcast shared
-// pointer, which shares ownership of the control.
+// match the model class its kind names, and logs a warning with both types. The binder's
+// constructor receives the downcast shared pointer, which shares ownership of the control.
 template <class Model, class View>
 QtControlView* MakeView(const std::shared_ptr<Control>& control, QtWindowView& window, QWidget* parent) {
     auto model = std::dynamic_pointer_cast<Model>(control);
-    return model ? new View(model, window, parent) : nullptr;
+    if (!model) {
+        const Control& object = *control;
+        qCWarning(lcControlFactory,
+                  "control \"%s\" (index %d, kind %d) has type %s, but its kind needs %s; it gets no widget",
+                  object.Name().c_str(), object.Index(), static_cast<int>(object.Kind()),
+                  typeid(object).name(), typeid(Model).name());
+        return nullptr;
+    }
+    // Logged before the constructor runs, so that a failure in there can be traced to its control.
+    qCDebug(lcControlFactory, "control \"%s\" (index %d): making %s", control->Name().c_str(),
+            control->Index(), typeid(View).name());
+    return new View(model, window, parent);
 }
 }  // namespace
 
@@ -50,10 +70,15 @@
     case ControlKind::Canvas: return MakeView<Canvas, QtCanvasView>(control, window, parent);
     case ControlKind::Listbox: return MakeView<Listbox, QtListboxView>(control, window, parent);
     // Contextual menus get no binder, because they place no widget on the window's content.
-    case ControlKind::ContextualMenu: return nullptr;
+    case ControlKind::ContextualMenu:
+        qCDebug(lcControlFactory, "control \"%s\" (index %d): contextual menu, no widget needed",
+                control->Name().c_str(), control->Index());
+        return nullptr;
     }
     // Reached only for a kind value outside the listed enumerators, such as one cast from an
     // integer.
+    qCWarning(lcControlFactory, "control \"%s\" (index %d) has unknown kind %d; it gets no widget",
+              control->Name().c_str(), control->Index(), static_cast<int>(control->Kind()));
     return nullptr;
 }
 
